When several started programs are ended together, the slowest one holds up the others. A program that exits promptly on SIGTERM stays a zombie, still counts as running, and whatever it left in its process group lives on until the last program has exited or the shared grace period is over.

Each program should be finished as soon as it exits: the rest of its group killed, the program reaped, and `running()` false from then on. A killed program that is slow to die should not delay reaping the others either. The call should still return only once all of them are reaped.

`endAll` works in phases that cover the whole span. It marks every process as `ending`, sends SIGTERM to every group, and waits for the exits. Only after that does it send SIGKILL to the groups, and it reaps the leaders last. The waiting phase polls one `pidfd` after another against a common `deadline`, and nothing is done about a leader that has exited until the loop has gone through all of them.

That is correct for a single process, but not for several. The header describes `end` as SIGTERM to the group, then SIGKILL to what is left once the program has exited or the grace period is over, and it describes `endAll` as the same for several processes at once. In the present code, "once the program has exited" really means "once every program in the span has exited".

Take two processes and a grace of 2000 ms, which is also `kDefaultGrace`. The leader of the first exits 10 ms after SIGTERM but leaves a child in its group that ignores SIGTERM, and the second program ignores SIGTERM altogether. Today the first `poll` returns after about 10 ms, the second one runs until the deadline, and the child of the first group gets its SIGKILL only after about 2000 ms. During that time the first leader is a zombie, because `ending` keeps the watcher from reaping it. With the new behaviour that child is killed and the leader reaped at about 10 ms, while the second program keeps its full 2000 ms.

The last loop has a smaller version of the same problem. It calls `reapLocked(true)` in span order with the process's mutex held. If the first killed leader takes a while to disappear, for instance because it is stuck in the kernel, the leaders after it stay zombies although they are already dead. Another thread that needs the first one's mutex, as `running()` probably does, blocks for as long as that reap lasts.

The cause is the same in both places: exits are awaited in list order instead of the order in which they happen. `poll` accepts an array, so I can wait for all the pidfds in one call and deal with whichever leaders are reported. The file already uses `poll` on pidfds, so this needs no new system facility.

I considered letting each watcher thread finish its own process, since it already sits in a wait for the exit. It would then need to know whether an end is in progress and that the group must be killed first, which probably means more state in the class and therefore a changed header. One thread per process calling `end` would also work, but it would start threads merely to do what one `poll` call does. Keeping the work inside `endAll` leaves the declared interface alone.

The bookkeeping goes into a small file-local class, `PendingExits`. It holds one `pollfd` per process at the same index as in the span, plus a count of those still awaited. Once a process has been taken out, its descriptor becomes -1, which `poll` ignores by definition, so the indices never shift and nothing has to be erased. This matters because the pidfd of an exited process stays readable; if it remained in the set, every later `poll` would return at once and the loop would spin.

`endAll` then goes through the same wait twice. Up to the deadline, every reported leader is finished: SIGKILL to its group, then the reap, then `ending` cleared and the watcher notified. When the grace period is over, all the groups still pending get SIGKILL before anything else is awaited, so one slow death does not postpone another group's signal. After that the wait runs without a deadline, and each leader is again reaped when it exits. Leaders killed at the deadline get a second SIGKILL to their group when they are finished; it is redundant but harmless, and it lets both rounds share the same step.

The order within that step is important. The group must be signalled while its leader is still unreaped, because an unreaped leader is what keeps the group number from being reused. `ending` therefore stays true for a process until its own SIGKILL has been sent and its own reap is done. It is cleared under that process's mutex, so the watcher wakes to a process that is already reaped, and `reapLocked` returns immediately.

A failing `poll` needs a defined path. Today any error except EINTR ends the wait for that process, and the code goes on to SIGKILL. I keep that meaning: the wait reports false, the remaining groups are killed, and if polling without a deadline fails as well, a final loop falls back to the blocking reap in span order. This is the one case where `reapLocked(true)` may still wait for a death with the lock held, so I put that in a comment above it. Otherwise it is called only for a leader already reported as exited, where it should return promptly.

A grace of 0 behaves as before: the remaining time is not positive, the wait returns false without polling, and every group gets SIGKILL straight after SIGTERM. An empty span makes no `poll` call, because both loops first check whether anything is pending. The remaining time is also limited to `INT_MAX` before it becomes the `poll` timeout. The present cast can turn a grace of 3000000000 ms into a negative timeout, which `poll` takes as endless; the new loop polls again when the shortened timeout runs out.

The array is a new allocation, and an allocation can throw. I fill it before any process is marked `ending` or signalled, so an exception from `endAll` leaves every process as it was. If the marking came first, a failure would leave the watchers waiting for a flag that nobody clears. The cost is that an end which runs from a destructor now allocates one small array too, and I accept that.

For callers the visible difference is timing. `running()` can turn false for one process while `endAll` is still waiting for another, and leftovers of a program that has exited disappear earlier. The call still returns only when every process has been through its reap, and the shared grace period is no longer than before. The companion code passes a list of processes and a grace to `endAll`, and that call needs no change.

A test should end a cooperative program and a stubborn one together from a second thread with a long grace. It should check that `running()` becomes false for the first one while the second is still running. A variant should have the cooperative program leave a background child that ignores SIGTERM, and check that the child is gone well before the grace period is over. The stubborn program should come first in the span in one case and last in another, since span order is what used to decide how the waiting went. A final check after `endAll` returns should find every process no longer running.

@@ -2,6 +2,8 @@
 // (clone3), so every wait and signal names this very process; its group is
 // named through that pidfd, or by number only while the leader is ours and
 // unreaped, so a number that went to another program is never signalled.
+// Several ended at once share the grace period, not each other's delays: a
+// group is killed and its leader reaped as soon as that leader has exited.
 #include "kel/platform/StartedProcess.h"
 
 #include <cerrno>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 extern char** environ;
 
@@ -107,6 +111,56 @@
     ::_exit(127);
 }
 
+// The exits of several processes, awaited together through their pidfds. Each
+// process keeps the index it was added at and is awaited until it is taken.
+class PendingExits
+{
+public:
+    void add(int pidfd)
+    {
+        entries.push_back({pidfd, POLLIN, 0});
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    bool contains(std::size_t index) const { return entries[index].fd >= 0; }
+
+    // Waits for an exit until `deadline`, or as long as it takes without one.
+    // False when the deadline has passed or the pidfds cannot be polled.
+    bool wait(std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        for (;;) {
+            int timeout = -1;
+            if (deadline) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+            }
+            const int ready = ::poll(entries.data(), entries.size(), timeout);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Whether the last wait saw this process exit; it is then awaited no more.
+    bool take(std::size_t index)
+    {
+        pollfd& entry = entries[index];
+        if (entry.fd < 0 || entry.revents == 0)
+            return false;
+        entry.fd = -1; // poll ignores negative descriptors
+        --count;
+        return true;
+    }
+
+private:
+    std::vector<pollfd> entries;
+    std::size_t count = 0;
+};
+
 void waitForExit(int pidfd)
 {
     siginfo_t info{};
@@ -216,6 +270,8 @@
     reapLocked(false);
 }
 
+// `block` waits with the lock held: meant for a leader already seen to have
+// exited, or for a killed one whose exit cannot be polled.
 void StartedProcess::reapLocked(bool block)
 {
     if (reaped)
@@ -261,7 +317,12 @@
 
 void StartedProcess::endAll(std::span<StartedProcess* const> processes, std::chrono::milliseconds grace)
 {
-    // Exited leaders stay unreaped until their groups have been killed.
+    // Listed before any process is marked or signalled: this may throw.
+    PendingExits exits;
+    for (const StartedProcess* process : processes)
+        exits.add(process->pidfd);
+
+    // An exited leader stays unreaped until its group has been killed.
     for (StartedProcess* process : processes) {
         std::lock_guard lock(process->mutex);
         process->ending = true;
@@ -270,26 +331,32 @@
         process->signalGroup(SIGTERM);
 
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (StartedProcess* process : processes) {
-        pollfd exit{process->pidfd, POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            const int ready = ::poll(&exit, 1, static_cast<int>(left.count()));
-            if (ready > 0 || (ready < 0 && errno != EINTR))
-                break;
-        }
-    }
-
-    for (StartedProcess* process : processes)
-        process->signalGroup(SIGKILL);
-    for (StartedProcess* process : processes) {
-        std::lock_guard lock(process->mutex);
-        process->reapLocked(true);
-        process->ending = false;
-        process->changed.notify_all();
-    }
+    const auto finish = [](StartedProcess& process) {
+        process.signalGroup(SIGKILL);
+        std::lock_guard lock(process.mutex);
+        process.reapLocked(true);
+        process.ending = false;
+        process.changed.notify_all();
+    };
+    const auto finishExited = [&] {
+        for (std::size_t index = 0; index < processes.size(); ++index)
+            if (exits.take(index))
+                finish(*processes[index]);
+    };
+    while (!exits.empty() && exits.wait(deadline))
+        finishExited();
+
+    // No grace left: all the others are killed before any of them is awaited.
+    for (std::size_t index = 0; index < processes.size(); ++index)
+        if (exits.contains(index))
+            processes[index]->signalGroup(SIGKILL);
+    while (!exits.empty() && exits.wait(std::nullopt))
+        finishExited();
+
+    // Some remain only if polling failed: reaped one after the other.
+    for (std::size_t index = 0; index < processes.size(); ++index)
+        if (exits.contains(index))
+            finish(*processes[index]);
 }
 
 } // namespace kel::platform
